The large-window tests repeat themselves in ways that can drift apart. Each change of the window's size is spelled out with the current width and height and must be followed by a separate layout step, which is easy to forget. That layout step asks for a window it does not use, so its calls suggest a scope it does not have. In the test of tables, results and diagrams, the growth of 400 by 300 and its halves are repeated as bare numbers. Please tidy this up, with the same sizes and checks as today.

The tests in this fixture change the size of `p.janela` in four places, always in the same way: `resize` is called with `p.janela.width()` and `p.janela.height()` plus or minus something, and `Assenta(p.janela)` follows on the next line. The second call matters because the checks read the sizes and positions of child widgets, and those are probably only right once the pending layout requests are handled. Nothing ties the two calls together, so a new test can easily have the first without the second.

`Assenta` itself is misleading. Its parameter is an unnamed `QWidget&`, and its body only calls `processEvents` and `sendPostedEvents(nullptr, QEvent::LayoutRequest)`. A null receiver means that the posted layout requests of every object are sent, so the window passed in has no influence at all. A reader who sees `Assenta(p.janela)` reasonably concludes that only that window is settled. Because the parameter has no name, the compiler has nothing to warn about either.

The third weakness is in the test that grows the window by 400 by 300. The value 300 appears in the `resize` call, in the height check of the tables, in the checks of `relatorio` and of the diagrams page, and once more when the window shrinks back. The pair (200, 150) in the checks of `Panel1` and `UpDown9` is half of that growth, but nothing in the code says so. Changing the growth today means finding each of these numbers and keeping the halves consistent by hand.

I will drop the parameter from `Assenta` and correct its comment to speak of every window. I will also add `Redimensiona`, which takes the window and the wanted `QSize`, resizes and then settles the layout. I considered making `Assenta` honour its argument by sending layout requests to that widget alone. That would change what the tests wait for, since a child page has its own posted requests, so removing the unused argument is the safer way to make the signature honest.

I also considered a helper that takes the gain instead of the final size. The shrinking step would then need a negative gain, and a call meaning "grow" would have to make the window smaller. Passing the target size avoids that: the callers write `p.janela.size() + ganho` and later `p.janela.size() - ganho`, which read as opposites. Qt already provides both operators for `QSize`, and the test already adds a `QSize` in its checks of the results and the diagrams.

The sizes requested stay the same. If the window is 1000 by 600, the present call asks for 1400 by 900, and `p.janela.size() + QSize(400, 300)` gives 1400 by 900 as well. For the page built later, the width is passed unchanged and the height gains 120, so 1000 by 600 becomes 1000 by 720 both now and with `QSize(0, 120)`. The size is still read at the moment of each call, so the step back subtracts from the window's actual size, as it does today.

In the large test I will name the growth `ganho` and derive `desvio` from it as half of each side. With 400 and 300 the integer divisions are exact and give (200, 150), so `UpDown9` is still expected at (443, 541). An odd growth would round down, and whoever chooses one would have to check how the window centres the drawing. The tables keep separate checks for height and width, because one comparison of `QSize` values would probably give a less readable failure message than two integers do.

Four calls of `Assenta` remain that do not follow a `resize`: after `ConstroiPaginas`, after `MostraAbaDe`, after `setCurrentIndex` and after `showMaximized`. They only lose the argument, since no size is chosen there. No new test is needed, because the existing checks already pin down the outcome: the gained heights, the unchanged widths, the shifted panel and the return to the earlier sizes. They should hold exactly as before, and no expected value becomes looser.

@@ -26,12 +26,19 @@
     PastaAtualTemporaria pasta_;
 };
 
-// Laid out for the window's present size, as showing it would.
-void Assenta(QWidget&)
+// Every window laid out for its present size, as showing it would.
+void Assenta()
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+}
+
+// The window given a new size, as dragging its corner would, and laid out for it.
+void Redimensiona(QWidget& janela, const QSize& tamanho)
+{
+    janela.resize(tamanho);
+    Assenta();
 }
 
 TEST_F(JanelaGrande, ComecaNoTamanhoProjetadoEPodeSerMaximizada)
@@ -48,14 +55,14 @@
     p.dialogos.aAbrir = {CopiaParaAqui(Exemplo("ponte.dat"), "ponte.dat")};
     p.Dispara("Abrir2");
     p.janela.ConstroiPaginas();
-    Assenta(p.janela);
+    Assenta();
     const char* grades[] = {"StringGrid1", "StringGrid2", "StringGrid3", "StringGrid4", "StringGrid5", "StringGrid6"};
     std::map<std::string, QSize> antes;
     for (const char* g : grades) antes[g] = p.Filho<GradeEntrada>(g)->size();
     // A tab's page is laid out when it is shown, as a person sees it.
     const auto tamanhoNaAba = [&](QWidget* w) {
         p.MostraAbaDe(w);
-        Assenta(p.janela);
+        Assenta();
         return w->size();
     };
     QPlainTextEdit* relatorio = p.Filho<QPlainTextEdit>("RichEdit1");
@@ -63,22 +70,22 @@
     const QSize diagramas = tamanhoNaAba(&p.janela.Diagramas());
     const QPoint painel = p.Filho<QFrame>("Panel1")->pos();
 
-    p.janela.resize(p.janela.width() + 400, p.janela.height() + 300);
-    Assenta(p.janela);
+    const QSize ganho(400, 300);
+    Redimensiona(p.janela, p.janela.size() + ganho);
     for (const char* g : grades) {
-        EXPECT_EQ(p.Filho<GradeEntrada>(g)->height(), antes[g].height() + 300) << g;
+        EXPECT_EQ(p.Filho<GradeEntrada>(g)->height(), antes[g].height() + ganho.height()) << g;
         EXPECT_EQ(p.Filho<GradeEntrada>(g)->width(), antes[g].width()) << g;
     }
-    EXPECT_EQ(tamanhoNaAba(relatorio), resultados + QSize(400, 300));
-    EXPECT_EQ(tamanhoNaAba(&p.janela.Diagramas()), diagramas + QSize(400, 300));
+    EXPECT_EQ(tamanhoNaAba(relatorio), resultados + ganho);
+    EXPECT_EQ(tamanhoNaAba(&p.janela.Diagramas()), diagramas + ganho);
     // The drawing keeps its size and its picture, in the middle of the room gained.
+    const QPoint desvio(ganho.width() / 2, ganho.height() / 2);
     EXPECT_EQ(p.Filho<AreaDesenho>("Image1")->size(), QSize(787, 379));
-    EXPECT_EQ(p.Filho<QFrame>("Panel1")->pos(), painel + QPoint(200, 150));
-    EXPECT_EQ(p.Filho<UpDown>("UpDown9")->pos(), QPoint(243, 391) + QPoint(200, 150));
+    EXPECT_EQ(p.Filho<QFrame>("Panel1")->pos(), painel + desvio);
+    EXPECT_EQ(p.Filho<UpDown>("UpDown9")->pos(), QPoint(243, 391) + desvio);
 
     // Back to the designed size, every place as designed.
-    p.janela.resize(p.janela.width() - 400, p.janela.height() - 300);
-    Assenta(p.janela);
+    Redimensiona(p.janela, p.janela.size() - ganho);
     for (const char* g : grades) EXPECT_EQ(p.Filho<GradeEntrada>(g)->size(), antes[g]) << g;
     EXPECT_EQ(p.Filho<QFrame>("Panel1")->pos(), painel);
 }
@@ -88,10 +95,9 @@
 {
     Programa p;
     const int altura = p.Filho<GradeEntrada>("StringGrid3")->height();
-    p.janela.resize(p.janela.width(), p.janela.height() + 120);
-    Assenta(p.janela);
+    Redimensiona(p.janela, p.janela.size() + QSize(0, 120));
     p.Filho<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    Assenta(p.janela);
+    Assenta();
     EXPECT_EQ(p.Filho<GradeEntrada>("StringGrid5")->height(), 363 + 120);
     EXPECT_EQ(p.Filho<GradeEntrada>("StringGrid3")->height(), altura + 120);
 }
@@ -103,8 +109,7 @@
     QSize tamanho;
     {
         Programa p;
-        p.janela.resize(p.janela.width() + 200, p.janela.height() + 100);
-        Assenta(p.janela);
+        Redimensiona(p.janela, p.janela.size() + QSize(200, 100));
         tamanho = p.janela.size();
         p.janela.close();
     }
@@ -112,7 +117,7 @@
         Programa p;
         EXPECT_EQ(p.janela.size(), tamanho);
         p.janela.showMaximized();
-        Assenta(p.janela);
+        Assenta();
         p.janela.close();
     }
     Programa p;
